The script host lets other parts of the program give every script engine extra builtins through setEngineExtension, but the script host tests never touch that hook. If an extension stopped being called, or could no longer be replaced or removed by its name, the tests would still pass. Please cover this behaviour: a registered extension is called for each new engine, a second one under the same name takes its place, and an empty one removes it without disturbing others. The test that reuses one Engine across rows should also confirm that no further engine is made along the way.

The script host header declares setEngineExtension with a short contract. An extension is registered under a name, it is called with each new engine once that engine's context is bound, and an empty extension removes the one of that name. The opening comment of the tests lists what they cover: forms, syntax checks, absent and broken files, and one Engine kept across rows. Extensions do not appear in that list, so a regression in the hook would go unnoticed here. The header names the spreadsheet list export as a user of the hook, so such a regression would probably surface only when an export script fails.

The test of the reused Engine has a related weakness. It creates one Engine, sets nTotpage to 3, adds up qty * 2 over three passes, and then expects a sum of 12 and an nTotpage of 3. Those checks look only at values. An Engine that quietly built a fresh QJSEngine for each row and copied the named values across would also give 12 and 3. The header describes the class as a reusable engine for many evaluations, and the present checks do not pin that down.

Both gaps can be closed with the same observation, namely how often an extension is called. An extension receives every new engine, so a counter inside it tells how many engines have been made since it was registered. I therefore want a small helper in the anonymous namespace, CountingExtension, which registers a lambda that increments its own calls member.

The helper has to clean up after itself. A registration outlives the call that makes it, and the lambda captures this. If a test ended without removing its extension, the next engine made in the same test process would call a lambda whose object is gone. The destructor therefore passes an empty extension for the same name, and this also happens when an ASSERT leaves a test early. Copying is deleted, because a copy would hold a counter that the lambda never increments, and its destructor would remove the registration too soon.

The alternative is an extension that sets a property on the engine's global object, which a script then reads back. That needs the complete QJSEngine type, while the script host header only forward-declares it. Including the real header would make this test depend on the Qt Qml include paths, and whether the test target has them would still have to be checked. A lambda that takes an unnamed QJSEngine reference compiles with the forward declaration alone, and the count is exactly what the contract about new engines speaks of.

The first new test makes two Engine objects under one registered extension. Each evaluates a trivial expression before the counter is read, so the check does not depend on whether the engine is set up in the constructor or at first use. After the first Engine has evaluated 1 + 1, calls must be 1. After the second has evaluated 2 + 2, calls must be 2. Exact numbers are right here, because each Engine stands for one reusable engine.

The free functions runSource and evaluate take a context instead of an Engine, so each call needs an engine of its own. For them I only require that the count grows: above 2 after runSource, and above that new value after evaluate. One of these functions may well use an extra engine internally, for example to check the syntax first, and the header does not promise otherwise. An exact count would turn an implementation detail into a requirement.

The second new test covers names. Two counters are registered as testCounter and a third as testOther. After one engine has evaluated something, the replaced counter must be 0, while the current one and the other one must both be 1. Then an empty extension is set for testCounter and a new engine is made. The current counter must stay at 1 and the other must reach 2. The third counter matters because without it, a removal that cleared all extensions would pass as well. At the end of the test the destructors remove testCounter again although it is already gone, which should be harmless for a removal by name.

In the reuse test, the counter goes in just before the Engine is constructed, and the last check expects calls to be 1. With a single engine, the values stay 12 and 3 and the count is 1. With an engine rebuilt for each row, the values could still be 12 and 3, but calls would be greater than 1 and the test would fail. The existing checks on the sum and on nTotpage stay as they are, since they pin down the results and the counter pins down the reuse.

The opening comment of the file describes the coverage, so it has to mention the counted engines as well. No other file is involved: setEngineExtension is already declared in a header that the tests include, and the script host itself needs no change. What the new checks expect comes from the header's own description of the hook and of Engine.

@@ -2,8 +2,8 @@
  * Runs small script programs against a real Qt form and checks what they change, what they return
  * and how they fail. Most tests build a SampleForm, put its dialog into a ScriptContext, pass that
  * to runSource or evaluate, and then read the outcome back from the widgets. Further tests check
- * syntax without a context, try an absent and a broken script file, and keep one Engine alive
- * across several rows.
+ * syntax without a context, try an absent and a broken script file, keep one Engine alive across
+ * several rows, and count the engines that an engine extension is called for.
  */
 #include "platform/script/scripthost.h"
 #include "support/testsupport.h"
@@ -43,6 +43,21 @@
     }
 };
 
+// Registers an engine extension that counts the engines it is given. A registration outlives the
+// test that makes it, so the destructor removes it again, also when an ASSERT leaves the test
+// early. The extension points at this object, hence no copies.
+struct CountingExtension {
+    QString name;
+    int calls = 0;
+    explicit CountingExtension(const QString& extensionName) : name(extensionName)
+    {
+        setEngineExtension(name, [this](QJSEngine&) { ++calls; });
+    }
+    ~CountingExtension() { setEngineExtension(name, {}); }
+    CountingExtension(const CountingExtension&) = delete;
+    CountingExtension& operator=(const CountingExtension&) = delete;
+};
+
 } // namespace
 
 TEST(ScriptHost, ProgramMovesRelabelsAndHidesControls)
@@ -119,6 +134,43 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(ScriptHost, ExtensionIsCalledForEachNewEngine)
+{
+    CountingExtension extension("testCounter");
+    ScriptContext ctx;
+    Engine first(ctx);
+    EXPECT_EQ(first.evaluate("1 + 1").toInt(), 2);
+    EXPECT_EQ(extension.calls, 1);
+    Engine second(ctx);
+    EXPECT_EQ(second.evaluate("2 + 2").toInt(), 4);
+    EXPECT_EQ(extension.calls, 2);
+    // The free functions need an engine of their own per call; how many they use is up to them.
+    EXPECT_TRUE(runSource("var a = 1;", ctx).ok);
+    const int afterRun = extension.calls;
+    EXPECT_GT(afterRun, 2);
+    EXPECT_EQ(evaluate("2 + 3", ctx).toInt(), 5);
+    EXPECT_GT(extension.calls, afterRun);
+}
+
+TEST(ScriptHost, ExtensionIsReplacedAndRemovedByName)
+{
+    CountingExtension replaced("testCounter");
+    CountingExtension current("testCounter");
+    CountingExtension other("testOther");
+    ScriptContext ctx;
+    Engine before(ctx);
+    EXPECT_EQ(before.evaluate("1 + 1").toInt(), 2);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    // Removing one name leaves the extension of the other name in place.
+    setEngineExtension("testCounter", {});
+    Engine after(ctx);
+    EXPECT_EQ(after.evaluate("1 + 1").toInt(), 2);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(other.calls, 2);
+}
+
 TEST(ScriptHost, MissingFileRunsNothing)
 {
     memberpos::test::TempWorkdir wd;
@@ -140,6 +192,7 @@
 TEST(ScriptHost, EngineReusedAcrossRows)
 {
     ScriptContext ctx;
+    CountingExtension extension("testCounter");
     Engine engine(ctx);
     engine.setValue("nTotpage", 3);
     int sum = 0;
@@ -151,4 +204,6 @@
     }
     EXPECT_EQ(sum, 12);
     EXPECT_EQ(engine.evaluate("nTotpage").toInt(), 3);
-}
+    // The values alone would also fit an engine rebuilt for each row; the count rules that out.
+    EXPECT_EQ(extension.calls, 1);
+}
